When a world snapshot holds several entities carrying the player's own ID, those entities always stay in the datagram and leave less room for others. The search for nearby entities takes no notice of this. It gathers up to 23 others in both choosing paths, even when far fewer could fit, or none. Make the number gathered follow the room that the player's own entities leave, and gather no others when there is no room. Each player must still be sent the same entities in the same order, with or without an index.

Both choosing paths collect the nearest other entities in nearest_ and cap that list at kMaxOtherEntities. That constant comes from the 1,200-byte limit, the 28 fixed bytes of the snapshot and a single own entity of the least size, 47 bytes, which gives 23. It is a correct upper bound for every player, but a loose one as soon as more than one entity carries the player's ID. Those entities are never dropped, so each of them takes bytes that the cap still counts as free.

The cost is work whose result cannot be used. In the index path the merge keeps popping heads until nearest_ holds 23 candidates, and the tiles within the radius are visited and sorted before that. In the scan path every entity within the radius competes for a heap of 23. fit() then appends only the longest run that fits, so the surplus candidates are discarded. The output is right today; only the effort is out of proportion.

The bound I want is the number of others that fit if each has an empty name: the bytes left after the fixed part and the own entities, divided by kEntitySnapshotFixedBytes. No entity encodes to less than that, so the bound can be too high but never too low, and fit() still sees every candidate it could append. If the own entities already reach the limit, the subtraction would wrap in unsigned arithmetic, so that case has to return zero before subtracting.

I considered stopping the merge at the first entity whose real size does not fit. That would be tighter in the index path, but it would repeat the rule that fit() already owns. It also does not carry over to the scan, where candidates do not arrive in order of distance. A count derived from own_bytes works in both paths and leaves the final decision in one place.

In the index path own_bytes is complete before any tile is looked at, so the bound can be computed once, and a bound of zero allows a return before for_tiles_within runs. By then chosen_ already holds the player's own entities, which is the whole answer in that case. The scan is different, because own entities can turn up anywhere in the snapshot. It has to start from kMaxOtherEntities and lower the bound each time it meets one, removing the farthest candidates from the heap until the bound holds. Since the bound only falls, a candidate removed early could not have been among the final ones, so the order of the snapshot does not matter.

Take ten own entities of 52 bytes each. They take 520 bytes, 548 with the fixed part, and leave 652. With a crowd of entities of 60 bytes each, the present code gathers 23 others although only ten of them fit. With the new bound it gathers 13, because 652 divided by 47 gives 13, and the same ten are sent. With 22 own entities of 52 bytes the total is 1,172, which leaves 28 bytes. The present code still gathers up to 23 others, while the new code gathers none. A player with one own entity of 52 bytes leaves 1,120 bytes and keeps the bound of 23.

A bound of zero needs care in the scan. The heap is then empty, and comparing a candidate with nearest_.front() would read an element that does not exist. Testing the bound together with the radius keeps others away from the heap altogether. The scan itself must go on, because later entities may still carry the player's ID. The comments that speak of 23 places and of a heap that stays at 23 also have to change, since the number now varies.

A test should compare chosen() from the scan and from the index for players with many own entities, placed before, among and after the others in the snapshot. The edge is worth pinning down: own entities of 1,125 bytes leave exactly 47, so one other with an empty name must still be chosen, while 1,126 bytes leave room for none. Comparisons of the existing results should hold unchanged, because the bound affects only candidates that could not be sent.

@@ -1,8 +1,9 @@
 /*
  * Picks which entities of a world snapshot one player is sent and writes them as datagram bytes.
  * Both choosing paths find the player's entity, put the entities with the player's ID into chosen_
- * in sorted order and gather the nearest others in nearest_; fit() then appends as many of those
- * as there is room for. encode() serializes that choice straight from the snapshot, while
+ * in sorted order and gather the nearest others in nearest_, no more than could fit beside the
+ * player's own if they had empty names; fit() then appends as many of those as there is room for.
+ * encode() serializes that choice straight from the snapshot, while
  * world_datagram_for_player() copies it into a message. chosen_ holds positions, so it has meaning
  * only with the snapshot it was made from.
  */
@@ -24,6 +25,16 @@
 // The fixed part covers everything but the name's bytes: with 47 fixed bytes, a five-byte name
 // gives 52. fit() and encode() both rely on this being exact.
 std::size_t encoded_size(const EntitySnapshot& e) { return kEntitySnapshotFixedBytes + e.display_name.size(); }
+
+// How many others could fit beside own entities of this many bytes, if every other had an empty
+// name. Names only lower the real number, so gathering this many never leaves out one that fit()
+// would append. 52 own bytes leave 1,120, room for 23; 520 own bytes leave 652, room for 13.
+std::size_t most_others_beside(std::size_t own_bytes) {
+  const std::size_t taken = kWorldSnapshotFixedBytes + own_bytes;
+  // The player's own entities always stay, so they alone can pass the limit.
+  if (taken >= kWorldDatagramLimitBytes) return 0;
+  return (kWorldDatagramLimitBytes - taken) / kEntitySnapshotFixedBytes;
+}
 
 // The halves of an ID, big-endian, so that comparing them in order compares its bytes in order.
 std::uint64_t big_endian_at(const Uuid& id, std::size_t offset) {
@@ -83,6 +94,10 @@
   }
   std::sort(own_.begin(), own_.end());
   for (const Candidate& c : own_) chosen_.push_back(c.index);
+
+  const std::size_t wanted = most_others_beside(own_bytes);
+  // The player's own entities are in chosen_ already; without room for others they are all of it.
+  if (wanted == 0) return;
 
   index.for_tiles_within(self->tile_x, self->tile_y, static_cast<std::uint32_t>(kInterestRadiusTiles),
                          [&](const simulation::SnapshotIndex::Tile& t, std::uint64_t distance) {
@@ -99,7 +114,7 @@
   };
   // Level by level (one distance each): a merge of the level's runs by (ID, position), taking only
   // as many as are still wanted.
-  for (std::size_t level = 0; level < tiles_.size() && nearest_.size() < kMaxOtherEntities;) {
+  for (std::size_t level = 0; level < tiles_.size() && nearest_.size() < wanted;) {
     const std::uint64_t distance = tiles_[level].distance;
     heads_.clear();
     for (; level < tiles_.size() && tiles_[level].distance == distance; ++level) {
@@ -107,12 +122,12 @@
       heads_.push_back(head_at(tiles_[level].begin, tiles_[level].end));
     }
     std::make_heap(heads_.begin(), heads_.end(), Head::later);
-    while (!heads_.empty() && nearest_.size() < kMaxOtherEntities) {
+    while (!heads_.empty() && nearest_.size() < wanted) {
       std::pop_heap(heads_.begin(), heads_.end(), Head::later);
       const Head h = heads_.back();
       heads_.pop_back();
       // The player's entities are already in own_; skipping them here keeps them from being sent
-      // twice or taking one of the 23 places.
+      // twice or taking one of the wanted places.
       if (h.id != player_key) nearest_.push_back(Candidate{distance, h.id.high, h.id.low, h.index});
       if (h.at + 1 < h.end) {
         // A run's next entity enters only after the one before it has left, so the heap holds at
@@ -144,6 +159,8 @@
 
   const std::uint64_t player_high = id_high(player_id), player_low = id_low(player_id);
   std::size_t own_bytes = 0;
+  // Falls as the player's own entities turn up, since each leaves less room for others.
+  std::size_t wanted = kMaxOtherEntities;
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const EntitySnapshot& e = entities[i];
     const std::uint64_t distance = axis_distance(e.tile_x, self->tile_x) + axis_distance(e.tile_y, self->tile_y);
@@ -152,15 +169,21 @@
     if (c.id_high == player_high && c.id_low == player_low) {
       own_.push_back(c);
       own_bytes += encoded_size(e);
-    } else if (distance <= kInterestRadiusTiles) {
+      wanted = most_others_beside(own_bytes);
+      // wanted never rises again, so the farthest dropped here could not have been sent.
+      while (nearest_.size() > wanted) {
+        std::pop_heap(nearest_.begin(), nearest_.end());
+        nearest_.pop_back();
+      }
+    } else if (wanted != 0 && distance <= kInterestRadiusTiles) {
       // Most of a crowd is no nearer than the farthest kept: one comparison each.
-      if (nearest_.size() < kMaxOtherEntities) {
+      if (nearest_.size() < wanted) {
         nearest_.push_back(c);
         std::push_heap(nearest_.begin(), nearest_.end());
       } else if (c < nearest_.front()) {
         std::pop_heap(nearest_.begin(), nearest_.end());
         // pop_heap has moved the last in order to the back, where it is overwritten, so the heap
-        // stays at 23.
+        // stays at the wanted size.
         nearest_.back() = c;
         std::push_heap(nearest_.begin(), nearest_.end());
       }
